The switch tests spell out the same things twice. The fields that a version 1 record holds after its version number are written by hand both in the loop over older versions and in the case with an arm array of the wrong length. The test for a stroke across the track at the insulated joint is also repeated in two drawing tests. A change to the record or the joint position has to be made in both copies. Please describe each of them once. The refused record may carry the same sample values as the older-version records, and every existing check must stay.

Two pieces of knowledge in these tests exist in two copies. The first is the layout of the oldest record after its version number: two 32-bit integers, a point, a normal, four strings, a bool, the arm array and two doubles. The second is the recognition of a stroke across arm A at x = 90. Both copies of each have to agree with the same entity, so one that is updated alone leaves the other wrong.

The record layout is the more fragile of the two. As the comment above the loop's stream says, one missing field shifts all those after it. In the loop such a slip is noticed, because reading is expected to succeed. In the three-arm case the expected outcome is a failure, `EXPECT_NE(back.dwgInFields(&three), Zcad::eOk)`. If that copy fell out of step with the reader, the read would still fail, but from a type mismatch instead of the arm count. The test would stay green and no longer test what it claims to.

I therefore put these fields into one helper, `writeVersion1Fields`, which takes the filer and the number of arms. The loop passes 4 and the refused record passes 3. With one writer for both, the refused record is the accepted layout with a shorter arm array, which is exactly the situation the test wants to describe.

I leave the base entity fields and the version number at the call sites. The version is what the loop varies, and seeing `writeUInt32(c.version)` or `writeUInt32(1)` directly above the call makes it clear which record is being built. The newer-version case probably writes just that prefix and nothing more, so a helper that also wrote the prefix would not serve it.

The two copies do not hold the same sample values today. The loop writes the position (1, 2, 3), the strings "7", "n", "d" and "st", the bool false and arms of length 1 to 4. The refused record writes (9, 9, 9), four empty strings, true and three arms of (5, 5). I could pass all of that as parameters, but the call would then be nearly as long as the code it replaces. The values in the refused record only need to differ from those of the switch that must stay unchanged, so I use the loop's values for both.

With these values, an arm count of 4 gives (1, 0), (2, 0), (3, 0) and (4, 0), the same array as the loop builds now. An arm count of 3 gives (1, 0), (2, 0) and (3, 0) where the refused record now holds (5, 5) three times. The trailing doubles are 2.0 and 6.0 in both cases, as before. The comment that mentions the position (9, 9, 9) has to name (1, 2, 3) instead, since it explains that the wrong count is met only after the position has been read.

What the refused case must still pin down is that a partly read record leaves the switch alone. For that, the stream's position and second arm have to differ from those the switch already has. The switch was read back from the simple one, which as far as I know sits at (100, 50, 0) with a B arm of length 30, so (1, 2, 3) and (2, 0) would still reveal a half-applied read. The check that the arm count stays 4 does not depend on the sample values at all.

For the drawing tests I add `crossesAtJoint`, which holds the condition common to both: exactly two points, each with x within 1e-9 of 90. The size comparison comes first, so the points are indexed only when there are two of them, as in the present expressions. The explanation of where 90 comes from, the centre at 100 less the default joint distance of 10, moves next to the condition.

The length of 0.8 stays out of the helper, because the two tests ask different questions. The first counts bars of the right length, so it keeps its own distance comparison. The missing-style test refuses any two-point stroke at that x, whatever its length, and including the length would loosen that check. A stroke from (90, 49.6) to (90, 50.4) is counted in the first test and rejected in the second, both now and afterwards. A stroke from (90, 49) to (90, 51) is not counted in the first but still fails the second, again as now.

Both helpers go into the anonymous namespace directly before the first test. They use only types and calls that these tests already use, so no new include is needed. No test is added, because nothing about the entity is in question and the existing expectations already exercise both helpers. The fields of the later versions stay written out in the loop, because each group there belongs to its own version condition and has no second copy beside it.

@@ -53,6 +53,30 @@
     // 2D model.
     s.setLengthD(0.0);
     s.setNumber(L"12");
+}
+
+// Whether a recorded line crosses arm A of the simple switch at its insulated joint. Arm A runs
+// along x, so a stroke across it has both ends at the same x: 100 - 10 = 90, with 10 as the default
+// joint distance.
+bool crossesAtJoint(const tqheadless::RecordedPrimitive& p) {
+    return p.points.size() == 2 && std::fabs(p.points[0].x - 90.0) < 1e-9 &&
+           std::fabs(p.points[1].x - 90.0) < 1e-9;
+}
+
+// Writes what a version 1 record holds after its version number; later versions begin the same way.
+// The arms get the lengths 1, 2, 3 and so on, so reading them back also shows their order.
+void writeVersion1Fields(ZcDbDwgFiler& f, int armCount) {
+    f.writeInt32(1);
+    f.writeInt32(0);
+    f.writePoint3d(P3(1, 2, 3));
+    f.writeVector3d(V3::kZAxis);
+    for (const wchar_t* t : {L"7", L"n", L"d", L"st"}) f.writeString(t);
+    f.writeBool(false);
+    ZcGeVector2dArray arms;
+    for (int i = 0; i < armCount; ++i) arms.append(V2(i + 1.0, 0));
+    ZcGeDwgIO::outFields(&f, arms);
+    f.writeDouble(2.0);
+    f.writeDouble(6.0);
 }
 
 TEST_F(RailwaySwitch, ANewSwitchHasFourEqualArmsAndNoMark) {
@@ -197,12 +221,8 @@
     // The insulated joint at 10 from the centre along A: a bar of 2 × 0.8
     // across the track.
     int bar = 0;
-    // Arm A runs along x, so a stroke across it has both ends at the same x: 100 - 10 = 90, with
-    // 10 as the default joint distance.
     for (const auto& p : wd.ofKind(Kind::kPolyline))
-        if (p.points.size() == 2 && std::fabs(p.points[0].x - 90.0) < 1e-9 &&
-            std::fabs(p.points[1].x - 90.0) < 1e-9 &&
-            std::fabs(p.points[0].distanceTo(p.points[1]) - 0.8) < 1e-9)
+        if (crossesAtJoint(p) && std::fabs(p.points[0].distanceTo(p.points[1]) - 0.8) < 1e-9)
             ++bar;
     // The recording contains two strokes that fit this description, not one.
     EXPECT_EQ(bar, 2);
@@ -285,19 +305,7 @@
         // present with its right type, because one missing field would shift all those after it.
         s.ZcDbEntity::dwgOutFields(&f);
         f.writeUInt32(c.version);
-        f.writeInt32(1);
-        f.writeInt32(0);
-        f.writePoint3d(P3(1, 2, 3));
-        f.writeVector3d(V3::kZAxis);
-        for (const wchar_t* t : {L"7", L"n", L"d", L"st"}) f.writeString(t);
-        f.writeBool(false);
-        ZcGeVector2dArray arms;
-        // The arms get the lengths 1 to 4, so reading arm 3 as (4, 0) also shows that the order is
-        // kept.
-        for (int i = 0; i < 4; ++i) arms.append(V2(i + 1.0, 0));
-        ZcGeDwgIO::outFields(&f, arms);
-        f.writeDouble(2.0);
-        f.writeDouble(6.0);
+        writeVersion1Fields(f, 4);
         if (c.version >= 2) {
             f.writeDouble(0.0);
             f.writeBool(false);
@@ -355,20 +363,10 @@
     ZcDbDwgFiler three;
     s.ZcDbEntity::dwgOutFields(&three);
     three.writeUInt32(1);
-    three.writeInt32(1);
-    three.writeInt32(0);
-    three.writePoint3d(P3(9, 9, 9));
-    three.writeVector3d(V3::kZAxis);
-    for (const wchar_t* t : {L"", L"", L"", L""}) three.writeString(t);
-    three.writeBool(true);
-    ZcGeVector2dArray arms;
-    // The wrong count shows up only after the position (9, 9, 9) has been read. The reader must
+    // The wrong count shows up only after the position (1, 2, 3) has been read. The reader must
     // therefore hold back what it has read until the arms are accepted, or the switch would be
     // left half changed.
-    for (int i = 0; i < 3; ++i) arms.append(V2(5, 5));
-    ZcGeDwgIO::outFields(&three, arms);
-    three.writeDouble(2.0);
-    three.writeDouble(6.0);
+    writeVersion1Fields(three, 3);
     three.rewind();
     EXPECT_NE(back.dwgInFields(&three), Zcad::eOk);
     EXPECT_EQ(back.armCount(), 4);
@@ -414,8 +412,7 @@
     EXPECT_TRUE(wd.texts().empty());
     // No joint bar at x = 90 (10 along A from the centre at 100).
     for (const auto& p : wd.ofKind(Kind::kPolyline))
-        EXPECT_FALSE(p.points.size() == 2 && std::fabs(p.points[0].x - 90.0) < 1e-9 &&
-                     std::fabs(p.points[1].x - 90.0) < 1e-9);
+        EXPECT_FALSE(crossesAtJoint(p));
 }
 
 }  // namespace
